The reader tests always load with a ReaderState whose files pointer is null, so the reader fetches each file itself. In a real load it gets the files that all modules of that load share, and no test here covers that path. Let a test load run with shared files too. Both tables of damaged input should give the same errors, texts and stored amounts that way, including on a repeated load. Also check that a probed S-record file is read once per load, that a later load sees new contents, and that an open reader survives the shared files being emptied.

The run helper builds a fresh ReaderState, sets load_name and nothing else, and calls open. The files member of that state therefore keeps its default, a null pointer. By the contract of ReaderState, null means that no load is running and that the module reads the file itself. A test that goes through run thus exercises only the route that a module takes outside a load.

The program's front end works the other way round. During a load, the state carries a LoadFiles object, each file is read into it once, and every module that probes or opens that file gets the same bytes. If SrecMapReader took a wrong turn there, for example by ignoring the shared copy or by keeping a view into bytes it does not hold, the run helper as it stands could not show it.

The smallest way in is a fourth parameter on run, a LoadFiles pointer that defaults to null and is copied into st.files before open. Existing calls with three arguments compile unchanged and still pass null, so they keep testing what they test today. The sequence of reader calls stays in one place, which matters because the reader depends on that order.

I considered letting run always create a LoadFiles of its own. That would swap one blind spot for another, since the null route would then go untested. It would also hide the object from the caller, although the caller needs it: loading twice through the same files is the interesting case, and so is asking how often a file was read. A pointer supplied by the test serves both.

For the damaged input I do not want a second table or a second column of expected values. The expectation is simply that sharing makes no difference. So expect_same_when_shared takes the result and the store of the plain load as its reference, and repeats the load with shared files. The two table loops each call it once per row, and a row added later is covered without further work.

The helper makes two passes over one LoadFiles. The first pass finds it empty, so the file has to be fetched. In the second pass the file has already been asked for, which is the position of any module that comes after the first. Each pass gets a new reader and a new store, so a difference cannot come from state left in a reader by an earlier load, and the stored amounts do not add up across passes.

What it compares is the three error codes, the error text, the object bytes by address, the total of stored object bytes, and the counts of lines and symbols. The total is compared next to the byte map because a record stored twice would leave the map equal and only raise the total. The text is compared because it may name the file and the place of the damage, and the user should be told the same thing however the bytes arrived.

The store limits have to be passed along as well. The MAP table builds its store from c.limits, and a repeat with default limits would not run out of room where the reference load does, so the comparison would fail for a reason that has nothing to do with shared files. The S-record loop uses a default store and no base directory, so it passes empty braces for both.

In the S-record loop the path returned by tmp.write is currently handed straight to run as a temporary. I keep it in a string called name, so that the plain load and the repeats use exactly the same load name. That is necessary because an error text can contain the load name, and the helper compares the texts in full. The MAP loop already uses the fixed name d.map with tmp.path() as base, so it only needs the call.

Equal results alone do not prove that the shared copy is used, because a reader that ignored st.files would pass the helper too. That needs a test of its own, and LoadFiles offers the right number for it: reads() tells how many times a file was actually read. The test probes and closes the reader first, as the front end does during detection, and then runs the load proper with the same files.

Take prog.s19 with the single line S1058000AABB15. Under the present helper, a load stores the two bytes 0xAA and 0xBB, and there is no LoadFiles whose counter could be asked. With the new parameter, reads() is 1 after the probe and must still be 1 after the full load, while the store again holds 2 bytes. A reader that went to the disk by itself would leave the counter at 0 and fail at the first check.

The same test then empties the files, which is what the loader does at the end of a load, and writes prog.s19 again with a second record at 0x8002. The next run must store 4 bytes and bring reads() to 2, because clear() drops the files but leaves the counter alone. This pins down that a program built again between two loads is not answered from stale bytes. The rewrite happens only after run has closed the reader, so no open reader sees the file change under it.

The last case concerns lifetime. SrecMapReader keeps string views into the file bytes, together with shared pointers that should keep those bytes alive. The test opens prog with both prog.map and prog.s19 present, empties the LoadFiles at once, and only then reads. It expects one record at 0x8000 with 0xAA and 0xBB, then empty data, then 3 lines and 3 symbols from the MAP. This one drives the reader by hand, because run offers no point between open and the first read_object. If the reader held only the views, this would read freed memory, which a sanitizer build would probably report even where the values happened to survive.

I leave the read counter out of the table rows and out of the paired load. Some rows are refused at open, and a load name without an extension makes the reader look for companions, so how many attempts count as reads there is probably a detail of the lookup and no promise worth fixing. The counter is checked only for an existing file given by its full name. No new include is needed, since LoadFiles already arrives through the reader's header.

@@ -32,10 +32,12 @@
 };
 
 // Open, read every object record into the store, read the debug part: the front end's
-// sequence, stopping at the first error.
-LoadResult run(SrecMapReader& r, const std::string& name, DebugStore& store) {
+// sequence, stopping at the first error. `files` are those of a running load, shared by all its
+// readers; without them the reader reads each file itself.
+LoadResult run(SrecMapReader& r, const std::string& name, DebugStore& store, LoadFiles* files = nullptr) {
     ReaderState st;
     st.load_name = name;
+    st.files = files;
     LoadResult res;
     r.open(st);
     res.open_error = st.error_code;
@@ -76,6 +78,28 @@
     for (const auto& r : s.object_records())
         for (std::size_t i = 0; i < r.data.size(); ++i) m[r.address + static_cast<std::uint32_t>(i)] = r.data[i];
     return m;
+}
+
+// Repeats a load with the files of a running load and expects what the load without them gave:
+// `want` and `want_store`. The first pass has the file read, the second finds it there already.
+void expect_same_when_shared(SrecMapVariant variant, const std::filesystem::path& base, const std::string& name,
+                             const StoreLimits& limits, const LoadResult& want, const DebugStore& want_store,
+                             const std::string& what) {
+    LoadFiles files;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string where = what + ", shared files, pass " + std::to_string(pass);
+        DebugStore store(limits);
+        SrecMapReader reader(variant, base);
+        auto got = run(reader, name, store, &files);
+        EXPECT_EQ(got.open_error, want.open_error) << where;
+        EXPECT_EQ(got.object_error, want.object_error) << where;
+        EXPECT_EQ(got.debug_error, want.debug_error) << where;
+        EXPECT_EQ(got.text, want.text) << where;
+        EXPECT_EQ(byte_map(store), byte_map(want_store)) << where;
+        EXPECT_EQ(store.object_byte_total(), want_store.object_byte_total()) << where;
+        EXPECT_EQ(store.line_count(), want_store.line_count()) << where;
+        EXPECT_EQ(store.symbol_count(), want_store.symbol_count()) << where;
+    }
 }
 
 TEST(SrecReader, FixturesFromIndependentToolsMatchTheirBinaryImages) {
@@ -181,7 +205,10 @@
         TempDir tmp;
         DebugStore store;
         SrecMapReader reader(c.variant);
-        auto res = run(reader, tmp.write("t.s19", c.content), store);
+        // One name for all loads of the row, since the error texts may contain it.
+        const std::string name = tmp.write("t.s19", c.content).string();
+        auto res = run(reader, name, store);
+        expect_same_when_shared(c.variant, {}, name, {}, res, store, c.what);
         std::uint8_t object_error = c.object_error;
         EXPECT_EQ(res.open_error, c.open_error) << c.what;
         EXPECT_EQ(res.object_error, object_error) << c.what;
@@ -191,6 +218,38 @@
             EXPECT_NE(res.text.find("t.s19 line"), std::string::npos) << c.what << ": " << res.text;
         }
     }
+}
+
+TEST(SrecReader, ARunningLoadReadsItsFileOnce) {
+    const std::string first = "S1058000AABB15\n";
+    TempDir tmp;
+    const std::string name = tmp.write("prog.s19", first).string();
+    LoadFiles files;
+    SrecMapReader reader;
+    // The front end probes a module and closes it again before the load proper opens it.
+    ReaderState st;
+    st.load_name = name;
+    st.files = &files;
+    reader.probe(st);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_TRUE(reader.srec_open());
+    EXPECT_EQ(files.reads(), 1u);
+    reader.close(st);
+    {
+        DebugStore store;
+        auto res = run(reader, name, store, &files);
+        EXPECT_EQ(res.open_error + res.object_error + res.debug_error, 0) << res.text;
+        EXPECT_EQ(store.object_byte_total(), 2u);
+        EXPECT_EQ(files.reads(), 1u) << "the load uses the bytes the probe had read";
+    }
+    // The loader empties the files when a load ends, so the next load sees a program built anew.
+    files.clear();
+    tmp.write("prog.s19", first + "S1058002AABB13\n");
+    DebugStore store;
+    auto res = run(reader, name, store, &files);
+    EXPECT_EQ(res.open_error + res.object_error + res.debug_error, 0) << res.text;
+    EXPECT_EQ(store.object_byte_total(), 4u);
+    EXPECT_EQ(files.reads(), 2u);
 }
 
 TEST(SrecReader, ErrorTextsOfBothVariants) {
@@ -339,6 +398,8 @@
         DebugStore store(c.limits);
         SrecMapReader reader(SrecMapVariant::debugger, tmp.path());
         auto res = run(reader, "d.map", store);
+        // With the row's limits, or the "full" rows would find room.
+        expect_same_when_shared(SrecMapVariant::debugger, tmp.path(), "d.map", c.limits, res, store, c.what);
         // Even the wrong mark passes open, which goes by the text before it; the mark is judged in
         // read_debug.
         EXPECT_EQ(res.open_error, 0) << c.what;
@@ -348,6 +409,36 @@
             EXPECT_NE(res.text.find("d.map"), std::string::npos) << res.text;
         }
     }
+}
+
+TEST(MapReader, AnOpenReaderKeepsItsFilesWhenTheSharedOnesAreEmptied) {
+    TempDir tmp;
+    tmp.write("prog.map", sample_map());
+    tmp.write("prog.s19", "S1058000AABB15\n");
+    LoadFiles files;
+    SrecMapReader reader(SrecMapVariant::debugger, tmp.path());
+    ReaderState st;
+    st.load_name = "prog";
+    st.files = &files;
+    reader.open(st);
+    ASSERT_EQ(st.error_code, 0);
+    ASSERT_TRUE(reader.map_open());
+    ASSERT_TRUE(reader.srec_open());
+    // From here on only the reader holds the bytes its texts point into.
+    files.clear();
+    reader.read_object(st);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_EQ(st.object_address, 0x8000u);
+    EXPECT_EQ(st.object_data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
+    reader.read_object(st);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_TRUE(st.object_data.empty());
+    DebugStore store;
+    reader.read_debug(st, store);
+    EXPECT_EQ(st.error_code, 0);
+    EXPECT_EQ(store.line_count(), 3u);
+    EXPECT_EQ(store.symbol_count(), 3u);
+    reader.close(st);
 }
 
 TEST(MapReader, EverythingTheWriterWritesReadsBack) {
